The speed-up test in the research timer suite copies five values out of each finish into a local struct and then checks them field by field, once for the timed project and once for the sped-up one. The two lists have drifted: the timed finish's currTime is recorded but not checked. State the shared outcome once and hold both finishes to it, losing no existing check.

The test wants to show that a speed-up ends a project exactly as time does. Today finishFrame runs a project to its end and copies keys, questCalls, level, currTime and running into a Finish. The test then compares those copies one by one at the bottom. The struct exists only to carry values that can still be read directly when the loop ends: p is a live reference, and both logs hold only what the finishing frame raised. The cost is that the same expectations are written once per project and have already drifted. byVideo.currTime is compared with 0, but byTime.currTime is filled in and not read.

What a finish must leave is the same for both projects, apart from the type number in the quest update. I therefore put those expectations inside finishFrame, right after the loop, and let it return only the keys. The keys are the one result that really is compared between the two runs. A defaulted equality on Finish would be shorter at the bottom, but it would not work as it stands, because questCalls differs by type. It would also still need separate absolute checks, since two equally wrong finishes compare equal.

Take the timed project, type 11 with a target of 2 seconds. Under the present lines its finish gives questCalls of "11, none, 1", level 1 and running false, all checked, while a currTime left at 2 would pass this test. Under the new lines that same leftover 2 fails against 0. For the sped-up project, type 13 with a target of 3600, the level is now compared with byTime.level, which is itself expected to be 1. The new lines compare it with 1 directly, so a level left at 0 fails as 0 against 1 in both versions. Its quest update is still expected to be "13, none, 1", now built from p.TypeIndex.

Sharing the checks has one drawback: a failure inside the lambda points at the same line for either project. A SCOPED_TRACE with the type number solves that, so the output says whether type 11 or type 13 broke. The time limit on the loop keeps its purpose. If a project never finishes, the loop gives up, and the level expectation should then fail because no finish has raised the level. The expectations are non-fatal EXPECT macros, so they are allowed in a lambda that returns a value.

The separate Level check through Record().CommonResearchDic[11] becomes redundant, because timed is, as far as I know, a reference to that same record, and p.Level is now checked for it. The comment on type 13 says that the fresh start at level 0 lets the levels be compared. That no longer describes the check, so it has to say that this project must reach level 1 as well. I keep the name finishFrame, so other mentions of it stay correct. The test should still pin down that the two key lists are equal, with the timed run supplying the expected list.

@@ -195,18 +195,11 @@
   EXPECT_EQ(p.Level, 1);
 }
 
-/// What a finish leaves: the keys raised in its frame, the quest update and the record.
-struct Finish {
-  std::vector<std::string> keys;
-  std::vector<std::string> questCalls;
-  int level = 0;
-  int currTime = 0;
-  bool running = false;
-};
-
 TEST_F(ResearchTimerTest, TheSpeedUpFinishesAtTheNextCountedSecondAsTimeWould) {
+  // Steps to the end of the project, checks what either kind of finish must leave and returns the
+  // keys raised in the finishing frame.
   const auto finishFrame = [this](DProjectPay& p) {
-    Finish f;
+    SCOPED_TRACE("type " + std::to_string(p.TypeIndex));
     // Runs until the project ends, for at most 100 counted seconds, so a timer that never finishes
     // fails the checks instead of hanging. Both logs are emptied before each frame, which leaves
     // only what the finishing frame raised.
@@ -215,20 +208,19 @@
       Calls::Clear();
       Step();
     }
-    f.keys = HeardKeys();
-    f.questCalls = Calls::Args("QuestMgr::UpdateInteractionQuest");
-    f.level = p.Level;
-    f.currTime = p.currTime;
-    f.running = Quests().GetCurrDoingProject() != nullptr;
-    return f;
+    EXPECT_EQ(Calls::Args("QuestMgr::UpdateInteractionQuest"),
+              std::vector<std::string>{std::to_string(p.TypeIndex) + ", none, 1"});
+    EXPECT_EQ(p.Level, 1);
+    EXPECT_EQ(p.currTime, 0);
+    EXPECT_EQ(Quests().GetCurrDoingProject(), nullptr);
+    return HeardKeys();
   };
 
   DProjectPay& timed = Project(11, 2);
   Quests().AddProjectItem(timed);
-  const Finish byTime = finishFrame(timed);
-  EXPECT_EQ(Record().CommonResearchDic[11].Level, 1);
-
-  // A fresh type starts at level 0 like the timed one, so the levels can be compared. Its 3600
+  const std::vector<std::string> keysByTime = finishFrame(timed);
+
+  // A fresh type starts at level 0 like the timed one, so it must reach level 1 as well. Its 3600
   // seconds lie far beyond the loop's limit of 100, so only the speed-up can end it in time.
   DProjectPay& sped = Project(13, 3600);
   Quests().AddProjectItem(sped);
@@ -239,14 +231,7 @@
   // one.
   Step(kFramesPerSecond - 1);
   EXPECT_TRUE(sped.isDoing) << "finished only at the next counted second";
-  const Finish byVideo = finishFrame(sped);
-  EXPECT_EQ(byVideo.keys, byTime.keys);
-  EXPECT_EQ(byVideo.questCalls, std::vector<std::string>{"13, none, 1"});
-  EXPECT_EQ(byTime.questCalls, std::vector<std::string>{"11, none, 1"});
-  EXPECT_EQ(byVideo.level, byTime.level);
-  EXPECT_EQ(byVideo.currTime, 0);
-  EXPECT_FALSE(byVideo.running);
-  EXPECT_FALSE(byTime.running);
+  EXPECT_EQ(finishFrame(sped), keysByTime);
 }
 
 TEST_F(ResearchTimerTest, StoppingTheRunningProjectFreesTheTimerForTheNext) {
